When a surface blits onto itself, the blitter first duplicates the entire surface, padding bytes included. It does so even when the source rectangle is tiny or lies well clear of the target, so shifting a small strip on a full-screen surface costs far more than the strip itself. The extra work and memory should follow the size of the blit, not of the surface, and the source should not be duplicated beforehand when it shares no pixels with the part being drawn. Drawn pixels, clipping, colour keys, stretching, result codes and reported changes must stay as they are.

Copy treats every blit whose source and dest are the same object alike. It assigns a vector with source.pitch times source.height bytes and points the view at that vector. The purpose is sound, because drawing may overwrite pixels that a later row still has to read. The condition is too coarse, though, since it only asks whether the surfaces are the same and never looks at the rectangles.

A 640 by 480 surface shows the cost. PitchFor gives it a pitch of 704, so any self-blit on it allocates and copies 337,920 bytes. Moving an 8 by 8 tile from one corner to the opposite one draws 64 pixels, yet it pays for the whole surface first. The two squares do not even touch, so nothing needed protecting. With the rectangles compared, that tile goes straight from its source rows to its target rows.

The question to ask is whether the rectangle being read and the rectangle being drawn share pixels of one surface. The drawn rectangle is to clipped to dest, and Copy already computes it as four separate LONGs. Fill computes the same clipping in slightly different spelling. Since I need an intersection for the overlap test anyway, I express all three uses through one small function on RECTs, and an empty result is simply one that fails IsWellFormed.

Same-size blits need no duplicate of the rectangle even when they overlap. Target row y reads a source row at a fixed vertical distance, so the order of the rows settles the matter. If the target lies lower than the source, I go from the last row to the first, and each row written is one that no later step reads. If the target lies higher, the usual order from the first row down has the same property.

A downward scroll makes this concrete. Take the area from row 0 to row 472 of that surface and draw it at row 8. Going from the top, row 0 lands on row 8 before row 8 has been read, and the first eight rows would repeat down the picture. Going from the bottom, row 471 is written to row 479 first, and row 8 is overwritten only after it has been copied to row 16. The present code gets the same picture by way of the 337,920-byte duplicate.

The remaining same-size case is a purely sideways shift, where source and target are on the same row. Row order cannot help there, and CopyRow uses memcpy for a plain copy, which must not be given overlapping ranges. The keyed copy walks forwards and would read pixels that it has just changed. So I hold one row of count pixels in a buffer and copy from it, which works for plain and keyed rows without a second version of either loop.

I considered memmove for the sideways case. It would handle plain rows, but a keyed row would still need a backwards loop of its own beside the existing eight-byte one. One held row is at most the width of the drawn part, and it is allocated once for the blit, so the simpler route costs little.

A small example pins the sideways case down. Let a row hold 1 2 3 4 5 6, and blit columns 0 to 4 of it to x = 2. Today the source is read from the duplicate and the row becomes 1 2 1 2 3 4. With the held row the four pixels 1 2 3 4 are saved first and then written at column 2, so the result is again 1 2 1 2 3 4. A forward copy without protection could give 1 2 1 2 1 2 instead.

Stretching is different, because source and target rows advance at different rates. For an enlargement that starts above its source and ends below it, neither direction is safe throughout. I therefore keep the idea of a private copy there, but it holds only the source rectangle and is made only when that rectangle meets the drawn part. Enlarging columns 0 to 2 of a one-row surface onto columns 0 to 4 turns 1 2 into 1 1 2 2 and needs a copy of two bytes.

When the target of a stretch is clipped, only part of the source rectangle is sampled. I still test and copy the whole rectangle. Working out the exact sampled bounds would add arithmetic around Sampler for a rare case, and testing too large an area can only cause an unneeded copy, never a wrong pixel.

A private copy of just the rectangle has its own pitch and its own origin, so surface coordinates no longer fit it. I make the view count rows from the top of the rectangle and start each row at its left column. The Sampler already yields positions within the source span, so from.left and from.top drop out of the loop. StretchedRow uses the row number to recognise the row sampled last, and numbers relative to the rectangle identify rows just as well.

The view now owns its vector and keeps a pointer into it. Copying such an object would leave the new one pointing at the old one's storage, so I delete its copy operations. The vector is reserved before the rows are appended, and the pointer is taken only once all of them are in. While the copy is being filled, Row still refers to the surface, which is where those pixels come from.

Blits between different surfaces gain nothing and must lose nothing. That is the common case in the game: play_frame, for instance, moves the field from backSurface to screenSurface. For them the overlap test stops at the comparison of the two objects, the rows run from top to bottom and no held row is allocated. NoteChange still receives the same clipped rectangle, for copies and for fills, so the presenter sees the same areas.

Tests should compare self-blits with a result computed from a saved picture of the surface. Shifts up, down, left, right and diagonally by less than the rectangle's size cover the row order and the held row, each both plain and keyed. An enlargement and a reduction over their own source cover the private copy, and one target that hangs over the surface's edge checks the clipping offsets. A rectangle that starts away from column 0 and row 0 is worth using throughout, since the view's origin is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 // Blits: plain, keyed, stretched (nearest neighbour) and colour fills, always clipped to the
-// target surface so that nothing is written outside it.
+// target surface so that nothing is written outside it. A surface may blit onto itself, even over
+// the pixels it reads: the target gets the source as it was before the blit.
 
 #include <algorithm>
 #include <vector>
@@ -13,14 +14,48 @@
 
 namespace {
 
-// Source pixels for a blit: a surface's, or a private copy when a surface blits onto itself.
-struct SourceView {
+// The source rectangle of a stretching blit: the surface's own pixels, or a private copy of that
+// rectangle alone when drawing may overwrite pixels still to be sampled.
+class SourceView {
+public:
+    SourceView(const SurfaceObject& source, const RECT& from, bool overwritten)
+        : pixels(source.Row(static_cast<DWORD>(from.top)) + from.left),
+          pitch(static_cast<std::size_t>(source.pitch))
+    {
+        if (!overwritten) return;
+        const auto width = static_cast<std::size_t>(from.right - from.left);
+        const LONG height = from.bottom - from.top;
+        copy.reserve(width * static_cast<std::size_t>(height));
+        for (LONG y = 0; y < height; ++y) copy.insert(copy.end(), Row(y), Row(y) + width);
+        pixels = copy.data();
+        pitch = width;
+    }
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+    // Row y of the rectangle, counted from its top, from its left column on.
+    const BYTE* Row(LONG y) const { return pixels + static_cast<std::size_t>(y) * pitch; }
+
+private:
     const BYTE* pixels;
     std::size_t pitch;
-    const BYTE* Row(LONG y) const { return pixels + static_cast<std::size_t>(y) * pitch; }
+    std::vector<BYTE> copy;
 };
 
 bool IsWellFormed(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part that a and b share; not well formed when they share nothing.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether drawing on the rectangle drawn of dest touches pixels of the rectangle read of source.
+bool Overwrites(const SurfaceObject& dest, const RECT& drawn, const SurfaceObject& source,
+                const RECT& read)
+{
+    return &source == &dest && IsWellFormed(Intersection(drawn, read));
+}
 
 bool IsInside(const RECT& rect, const SurfaceObject& surface)
 {
@@ -70,62 +105,72 @@
     std::int64_t remainder = 0;
 };
 
+// Copies rectangle read of source to rectangle drawn of dest, which has the same size. Where the
+// two overlap on one surface, the rows go in the order that reads each before it is overwritten;
+// a shift along the rows themselves holds one row at a time.
+void CopyUnscaled(SurfaceObject& dest, const RECT& drawn, const SurfaceObject& source,
+                  const RECT& read, KeyRange key)
+{
+    const auto count = static_cast<DWORD>(drawn.right - drawn.left);
+    const LONG rows = drawn.bottom - drawn.top;
+    const bool overwrites = Overwrites(dest, drawn, source, read);
+    const bool lastRowFirst = overwrites && drawn.top > read.top;
+    std::vector<BYTE> held(overwrites && drawn.top == read.top ? count : 0);
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG y = lastRowFirst ? rows - 1 - i : i;
+        const BYTE* row = source.Row(static_cast<DWORD>(read.top + y)) + read.left;
+        if (!held.empty()) {
+            std::memcpy(held.data(), row, count);
+            row = held.data();
+        }
+        CopyRow(dest.Row(static_cast<DWORD>(drawn.top + y)) + drawn.left, row, count, key);
+    }
+}
+
 // Copies source rectangle from into target rectangle to of dest (stretching when their sizes
 // differ); only the part of to that lies on dest is drawn.
 void Copy(SurfaceObject& dest, const RECT& to, const SurfaceObject& source, const RECT& from,
           KeyRange key)
 {
-    const RECT whole = dest.Whole();
-    const LONG left = std::max(to.left, whole.left);
-    const LONG right = std::min(to.right, whole.right);
-    const LONG top = std::max(to.top, whole.top);
-    const LONG bottom = std::min(to.bottom, whole.bottom);
-    if (left >= right || top >= bottom) return;
-
-    std::vector<BYTE> copy;
-    SourceView view {source.pixels.get(), static_cast<std::size_t>(source.pitch)};
-    if (&source == &dest) {
-        copy.assign(source.pixels.get(),
-                    source.pixels.get() + static_cast<std::size_t>(source.pitch) * source.height);
-        view.pixels = copy.data();
-    }
+    const RECT drawn = Intersection(to, dest.Whole());
+    if (!IsWellFormed(drawn)) return;
+
     const LONG toWidth = to.right - to.left;
     const LONG toHeight = to.bottom - to.top;
     const LONG fromWidth = from.right - from.left;
     const LONG fromHeight = from.bottom - from.top;
-    const auto count = static_cast<DWORD>(right - left);
     if (toWidth == fromWidth && toHeight == fromHeight) {
-        for (LONG y = top; y < bottom; ++y) {
-            const BYTE* row = view.Row(from.top + y - to.top) + from.left + (left - to.left);
-            CopyRow(dest.Row(static_cast<DWORD>(y)) + left, row, count, key);
+        const LONG across = from.left - to.left;
+        const LONG down = from.top - to.top;
+        const RECT read {drawn.left + across, drawn.top + down, drawn.right + across,
+                         drawn.bottom + down};
+        CopyUnscaled(dest, drawn, source, read, key);
+    } else {
+        // Columns and rows are counted from the source rectangle's corner, as the view's are.
+        const SourceView view(source, from, Overwrites(dest, drawn, source, from));
+        std::vector<DWORD> columns(static_cast<std::size_t>(drawn.right - drawn.left));
+        Sampler column(drawn.left - to.left, toWidth, fromWidth);
+        for (DWORD& sampled : columns) sampled = static_cast<DWORD>(column.Next());
+        StretchedRow stretched(std::move(columns), key);
+        Sampler row(drawn.top - to.top, toHeight, fromHeight);
+        for (LONG y = drawn.top; y < drawn.bottom; ++y) {
+            const LONG sourceY = row.Next();
+            stretched.Sample(sourceY, view.Row(sourceY));
+            stretched.Draw(dest.Row(static_cast<DWORD>(y)) + drawn.left);
         }
-    } else {
-        std::vector<DWORD> columns(count);
-        Sampler column(left - to.left, toWidth, fromWidth);
-        for (DWORD& sampled : columns) sampled = static_cast<DWORD>(from.left + column.Next());
-        StretchedRow stretched(std::move(columns), key);
-        Sampler row(top - to.top, toHeight, fromHeight);
-        for (LONG y = top; y < bottom; ++y) {
-            const LONG sourceY = from.top + row.Next();
-            stretched.Sample(sourceY, view.Row(sourceY));
-            stretched.Draw(dest.Row(static_cast<DWORD>(y)) + left);
-        }
-    }
-    NoteChange(&dest, {left, top, right, bottom});
+    }
+    NoteChange(&dest, drawn);
 }
 
 void Fill(SurfaceObject& dest, const RECT& to, BYTE colour)
 {
-    const LONG left = std::max<LONG>(to.left, 0);
-    const LONG right = std::min<LONG>(to.right, static_cast<LONG>(dest.width));
-    const LONG top = std::max<LONG>(to.top, 0);
-    const LONG bottom = std::min<LONG>(to.bottom, static_cast<LONG>(dest.height));
-    if (left >= right || top >= bottom) return;
-    for (LONG y = top; y < bottom; ++y) {
-        std::memset(dest.Row(static_cast<DWORD>(y)) + left, colour,
-                    static_cast<std::size_t>(right - left));
-    }
-    NoteChange(&dest, {left, top, right, bottom});
+    const RECT drawn = Intersection(to, dest.Whole());
+    if (!IsWellFormed(drawn)) return;
+    for (LONG y = drawn.top; y < drawn.bottom; ++y) {
+        std::memset(dest.Row(static_cast<DWORD>(y)) + drawn.left, colour,
+                    static_cast<std::size_t>(drawn.right - drawn.left));
+    }
+    NoteChange(&dest, drawn);
 }
 
 } // namespace
